When a long text in an xls workbook runs on into a CONTINUE record, the break can fall between the two halves of a UTF-16 surrogate pair. An emoji or a rare CJK character at that point is not read as one character, so the imported text is wrong there although the file is sound. Such a character should come out whole, exactly as it does when it lies inside one record. Half a pair with no partner on the other side of the break should still be accepted as it is today, without a new error.

`Chars` reads the characters of a string in pieces. It works out in `fit` how many whole units are left in the current segment, takes the smaller of `fit` and `count` as `n`, and passes those `n` units straight to `AppendUtf16`. When the string goes on in a CONTINUE record, the loop comes round again and makes a separate call for the next piece. For most characters that is fine, because one UTF-16 unit is one character.

It is not fine for characters beyond U+FFFF, which UTF-16 writes as a high surrogate followed by a low one. The existing check `fit == 0` only notices a break inside a single 16-bit unit, and a break between two units passes it. `AppendUtf16` then gets the high surrogate as the last unit of one call and the low surrogate as the first unit of the next. It takes only an output string, a pointer, a count and a width, so it has no state that could join the halves. Each half is probably converted as a stray surrogate.

Take a string of three 16-bit units, 0x0041, 0xD83D and 0xDE00, which is the letter A and U+1F600. Suppose the first segment ends after 0xD83D. Today the first call gets 0x0041 and 0xD83D, and the second gets 0xDE00 alone, so the UTF-8 bytes F0 9F 98 80 are never made from the pair. With the new code the first piece appends only the A and holds 0xD83D back. The second piece begins with a low surrogate, so both units go to `AppendUtf16` in one call, and the result is the A followed by F0 9F 98 80.

I considered gathering every unit of a string into one buffer and converting it at the end. That is simple to describe, but it copies each string, including the great majority that lie in one record. It also has to widen the 8-bit pieces, because the option byte can change the width at a CONTINUE record. Holding back a single unit keeps the direct conversion from the segment and copies four bytes only when a pair is really split. The held unit can be a `std::string_view`, since the segments are themselves views and moving on to the next one does not disturb it.

Joining must depend on what follows. If the next piece is 8-bit, or its first unit is not a low surrogate, the held unit goes to `AppendUtf16` by itself, before the new piece. Joining blindly would do harm when the next piece starts with a complete pair of its own, because its high surrogate would be taken away from its low one. A second example shows the 8-bit case: 0xD83D ends a wide piece and the next piece is the single byte 0x42. Both now and afterwards, the lone surrogate is converted first and the B follows it.

A unit is held only while `count` is still above zero after the piece. The loop then has to deliver another piece or end in `Damaged`, so a held unit cannot be lost silently. A high surrogate that is the very last unit of a string goes to `AppendUtf16` with its piece, as it does today. An empty CONTINUE record between the halves does no harm either, because the held unit lives outside the loop.

After a pair is joined, the remaining piece may be empty, and so may a piece whose only unit is held back. The small conversion helper therefore returns early when it has no units. The class comment describes how characters cross into a CONTINUE record, so it should mention the split pair as well. No message changes, and a break inside a 16-bit unit still ends in "a string is cut inside a character".

Tests should pin down a pair split between a record and its CONTINUE record, and compare it with the same text held in one record. Further cases worth having are a lone high surrogate before an 8-bit piece, one before a piece that opens with a complete pair, and an empty CONTINUE record between the two halves. For the lone surrogates, the test should compare with the output that `AppendUtf16` gives for that unit alone, since its exact treatment of strays still has to be checked.

@@ -60,6 +60,11 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[off]) | (static_cast<uint8_t>(b[off + 1]) << 8));
 }
 
+// The two halves of a surrogate pair, the UTF-16 form of a character beyond
+// U+FFFF.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 uint32_t U32(std::string_view b, size_t off) {
   return static_cast<uint32_t>(U16(b, off)) | (static_cast<uint32_t>(U16(b, off + 2)) << 16);
 }
@@ -107,7 +112,8 @@
 };
 
 // Reads a record and its CONTINUE records as one: characters that cross into
-// a CONTINUE record are preceded there by a fresh option byte.
+// a CONTINUE record are preceded there by a fresh option byte. The break may
+// fall between the halves of a surrogate pair, which are joined again.
 class TContinuedReader {
  public:
   void Add(std::string_view segment) {
@@ -148,6 +154,7 @@
     }
   }
   void Chars(uint32_t count, bool wide, std::string& out) {
+    std::string_view high;  // a high surrogate held back from the piece before
     while (count > 0) {
       if (FSegment >= FSegments.size()) Damaged("a string runs past its record");
       if (FPos >= FSegments[FSegment].size()) {
@@ -165,9 +172,10 @@
       const size_t fit = (seg.size() - FPos) / unit;
       if (fit == 0) Damaged("a string is cut inside a character");
       const auto n = static_cast<uint32_t>(std::min<size_t>(fit, count));
-      AppendUtf16(out, reinterpret_cast<const uint8_t*>(seg.data() + FPos), n, wide);
+      const std::string_view piece = seg.substr(FPos, n * unit);
       FPos += n * unit;
       count -= n;
+      high = AppendPiece(high, piece, wide, count > 0, out);
     }
   }
   // XLUnicodeString (16-bit count) or, with rich text and phonetic blocks,
@@ -186,6 +194,34 @@
   }
 
  private:
+  static void AppendUnits(std::string_view units, bool wide, std::string& out) {
+    if (units.empty()) return;
+    AppendUtf16(out, reinterpret_cast<const uint8_t*>(units.data()), units.size() / (wide ? 2 : 1), wide);
+  }
+  // Appends the characters of one piece (never empty) after `high`, the high
+  // surrogate held back from the piece before, if any. Returns the high
+  // surrogate that ends this piece when more characters follow, else nothing.
+  static std::string_view AppendPiece(std::string_view high, std::string_view piece, bool wide, bool more,
+                                      std::string& out) {
+    if (!high.empty()) {
+      if (wide && IsLowSurrogate(U16(piece, 0))) {
+        std::string pair(high);
+        pair.append(piece.substr(0, 2));
+        AppendUnits(pair, true, out);
+        piece.remove_prefix(2);
+      } else {
+        AppendUnits(high, true, out);  // half a pair without its partner
+      }
+    }
+    std::string_view held;
+    if (wide && more && !piece.empty() && IsHighSurrogate(U16(piece, piece.size() - 2))) {
+      held = piece.substr(piece.size() - 2);
+      piece.remove_suffix(2);
+    }
+    AppendUnits(piece, wide, out);
+    return held;
+  }
+
   std::vector<std::string_view> FSegments;
   size_t FBytes = 0;
   size_t FSegment = 0;
